The marker walk loses the end of a JPEG when the start-of-scan or end-of-image marker stands in the last two or three bytes of the data. A file that closes with end-of-image right after its header segments then yields empty image data, which is documented to mean that the walk stopped at something malformed. A sound file therefore looks like a broken one. Record the image data in this case too, including any fill byte before the marker. The segments that the walk returns must stay as they are.

The walk promises two things: it returns the header segments one by one, and when it meets start-of-scan or end-of-image it records everything from there as image data. The second promise fails close to the end of the data. The loop in `next()` runs only while `position_ + 3 < file_.size()`, so it demands four bytes from the position before it looks at the marker at all.

Four bytes are the right minimum for a length-prefixed segment: 0xFF, the code and the two length bytes. They are the wrong minimum for a marker that ends the header, because the walk reads no length there. It only takes `file_.subspan(position_)`, for which the marker's own two bytes are enough. The condition applies the need of one kind of marker to every kind.

The smallest example is the four-byte file FF D8 FF D9. `startsImage` accepts it and the position starts at 2. The present condition compares 2 + 3 with 4, so the loop body does not run, `next()` returns nullopt, and the image data stays empty. Under the new condition 2 is less than 4 and the byte there is 0xFF, so the body runs, the code is found at index 3, and the image data becomes the two bytes FF D9.

Fill bytes show how arbitrary the present limit is. In FF D8 FF FF D9 three bytes remain from position 2, and 5 < 5 is false, so the image data is lost as well. With one more fill byte the file has six bytes, 5 < 6 holds, and the present code records all four remaining bytes. One fill byte more or less should not decide whether the end of the image is seen. With the new condition the two files give three and four bytes of image data.

The result matters because `imageData()` is documented as empty when the walk stopped at something malformed. A caller that relies on this cannot tell a complete file without a scan from a damaged one. The walk may also be given only the beginning of a file, so a start-of-scan marker can fall on the last two bytes of that beginning, and it is lost in the same way.

I considered keeping the loop condition and adding a check after the loop for a short remainder that holds an end marker. That would repeat the search for the code behind the fill bytes and the test for the end markers, and the two copies could drift apart. It is simpler to let the loop run for any 0xFF inside the file and leave each kind of marker to check the bytes it needs. The check for the code being at the end of the file already covers a remainder of fill bytes alone, so a lone trailing 0xFF still breaks out of the loop.

Nothing new has to guard the segments. `segmentAt` takes the rest after the code and returns nullopt when fewer than `lengthBytes` bytes are left, before it reads the length. For a remainder of FF E1 00, one byte follows the code, and 1 < 2 makes it fail there. A segment needs at least four bytes from the position in any case, so a shorter remainder can never produce one, and the wider loop returns no additional segments. Because this check now carries the whole burden for short remainders, I want a comment there that says so.

The same four-byte assumption sits in `startsImage`. It does no harm to FF D8 FF D9, which has exactly four bytes, but it states a minimum that no longer belongs to the walk as a whole. I reduce it to the size of the start marker and name that size `markerBytes`, so the constructor can use it for the starting position as well. Results do not change for shorter input: a bare FF D8 puts the position at the end of the file, and FF D8 FF leaves only a fill byte, so both still give no segment and no image data.

The quantization code loops on `walk.next()` until it returns nothing, and it keeps getting the same segments. The difference is confined to `imageData()`, which now holds two or three bytes in cases where it was empty. Any code that treats empty image data as a reason to reject a file will now accept these files. That is the intended effect, but the users of `imageData()` still have to be checked for an assumption that more bytes follow the marker.

Tests should pin down FF D8 FF D9 with two bytes of image data, the variant with one fill byte with three, and the same ending after an ordinary segment. A start-of-scan marker as the last two bytes deserves its own case. On the other side, a trailing FF, a trailing FF FF and a segment marker cut off inside its length should still give no segment and empty image data. A further call to `next()` after the end should return nullopt and leave the recorded image data alone.

@@ -2,8 +2,8 @@
  * Walks the header segments of a JPEG in memory. It starts after the two-byte start marker. Each
  * next() skips 0xFF fill bytes, optionally skips standalone markers, and returns one
  * length-prefixed segment as views into the file. When it meets the start-of-scan or end-of-image
- * marker, it records everything from there as image data and stops. A malformed segment ends the
- * walk.
+ * marker, it records everything from there as image data and stops, even if the marker is the last
+ * thing in the file. A malformed segment ends the walk without image data.
  */
 #include "Inspection/JPEGMarkers.h"
 
@@ -12,12 +12,14 @@
 namespace tarnwick {
 namespace {
 
+/// A marker without fill bytes: 0xFF and the code.
+constexpr std::size_t markerBytes = 2;
 constexpr std::size_t lengthBytes = 2;
 
 bool startsImage(std::span<const std::uint8_t> file) {
-    // Without the start marker and at least four bytes, the position starts at the end, so next()
-    // returns nullopt at once.
-    return file.size() >= 4 && file[0] == 0xFF && file[1] == 0xD8;
+    // Without the start marker, the position starts at the end, so next() returns nullopt at once.
+    // The same happens when nothing follows the start marker.
+    return file.size() >= markerBytes && file[0] == 0xFF && file[1] == 0xD8;
 }
 
 bool isStandalone(std::uint8_t marker) {
@@ -33,12 +35,13 @@
 } // namespace
 
 JPEGMarkerWalk::JPEGMarkerWalk(std::span<const std::uint8_t> file, Standalone standalone)
-    : file_(file), position_(startsImage(file) ? 2 : file.size()), standalone_(standalone) {}
+    : file_(file), position_(startsImage(file) ? markerBytes : file.size()), standalone_(standalone) {}
 
 std::optional<JPEGSegment> JPEGMarkerWalk::next() {
-    // Each pass needs at least four bytes from the position and a 0xFF there. Any other byte ends
-    // the walk.
-    while (position_ + 3 < file_.size() && file_[position_] == 0xFF) {
+    // Each pass needs a 0xFF at the position. Any other byte ends the walk, and so does the end of
+    // the file. How many bytes must follow depends on the marker: only a segment needs a length, so
+    // segmentAt() checks for it, and the markers that end the header are found without one.
+    while (position_ < file_.size() && file_[position_] == 0xFF) {
         const std::size_t code = codeAfterFillBytes();
         // Only fill bytes remain.
         if (code == file_.size()) {
@@ -50,7 +53,8 @@
         }
         if (endsHeader(file_[code])) {
             // The image data starts at the position, so it includes the fill bytes and the marker
-            // itself.
+            // itself. Nothing has to follow the marker. For example, a file that closes with
+            // 0xFF 0xD9 right after its last segment has these two bytes as its image data.
             imageData_ = file_.subspan(position_);
             break;
         }
@@ -81,6 +85,8 @@
 
 std::optional<JPEGSegment> JPEGMarkerWalk::segmentAt(std::size_t code) const noexcept {
     const auto rest = file_.subspan(code + 1);
+    // next() passes on a marker however close to the end it is, so the file may stop before or
+    // inside the length. For example, 0xFF 0xE1 0x00 at the end leaves one byte of it.
     if (rest.size() < lengthBytes) {
         return std::nullopt;
     }
